The asset benchmarks report how many allocations a call makes, but not how much memory those allocations ask for, so one large buffer and one tiny string look the same. Serving is measured only for an unknown path, which leaves ordinary page requests without a figure. Please report allocated bytes per call next to the allocation count in every benchmark here. Also measure serving a page by its exact path and by its path without ".html". The serving benchmarks should show the size of the served body, and fail with an error when their address finds no asset.

The replacement operator new adds 1 to `allocations` for each call and does nothing with `size` except pass it to malloc. `run_counting_allocations` then reports the difference as a per-iteration average. That answers how often a call allocates, but not how much it asks for. For code that hands out a decoded page in a fresh vector, the second question matters at least as much, because a buffer that is regrown or copied costs bytes even when the count stays small.

A simple case shows the gap. Suppose one call of the body makes two allocations, of 64 and 4096 bytes. The present lines report 2 for "allocations", and they would also report 2 if the sizes were 64 and 65536. With a second running total fed from `size`, the first case gives 2 allocations and 4160 bytes, while the other gives 2 and 65600. Both figures use `kAvgIterations`, so they stay per call however many iterations the library chooses.

The other gap is in what gets served. The only serving benchmark, `serve_unknown_path`, asks for /app/settings/profile. The protocol tries a path as it is, then with ".html", then with "/index.html", and finally falls back to "index.html". The unknown path therefore probably misses three times and then decodes the loading page, so its figure mixes the fallback with the decoding and has nothing beside it to separate the two. An address ending in /index.html should match on the first key, and one ending in /index on the second. All three should then return the same page, and the differences between them show what the extra missed keys cost.

I keep the name `serve_unknown_path` and its address, so its results remain comparable with earlier ones. The three benchmarks differ only in the address, so the shared work goes into one helper that takes the address as a `std::string_view`. `BENCHMARK_CAPTURE` with a label per address would also work, but it would change the registered name of the existing benchmark. Plain functions also match the way this code already registers its benchmarks.

The order of reads in `run_counting_allocations` needs care. Today the total is read in the right operand of the assignment, which is evaluated before `state.counters["allocations"]` inserts its entry, so the insertion is not counted. If I simply repeated that statement for the bytes, the second read would come after the first insertion, and the map node would leak into the byte figure. With many iterations the error would be a small fraction, but for a slow body that runs a few times it could be noticeable. Both differences are therefore taken first, and the counters are stored afterwards.

A serving benchmark that silently measures a miss would be misleading, because a miss skips decoding and looks very fast. The helper therefore serves the address once before the timed loop, and if that returns nothing it calls `SkipWithError` and returns. This applies to the unknown path too, which is right as long as the loading page is in the table. The same first response supplies the body size, reported as a plain counter rather than an average, since it describes the page and not the loop. That first call happens before the starting totals are read, so it does not affect the per-call figures.

The byte total holds the sizes requested from the plain operator new, not what malloc really reserves, and a request for zero bytes adds zero even though malloc is given 1. Memory that a library takes from malloc directly is outside both totals. The Brotli decoder probably does that for its own state, so the byte figure should be read as the C++ side of the cost. Freed memory is not subtracted either, so this is volume and not peak usage.

There is no assertion to add, since these are measurements, but a run can be checked for sense. The three serving benchmarks should show the same body size, and the allocated bytes should be at least that large if the body vector uses the default allocator. The allocation count should not fall from the exact path to the unknown one.

@@ -1,11 +1,14 @@
 // The embedded asset table and the asset protocol: what one lookup, one decode and one served
-// request cost, and how many allocations each makes (the "allocations" counter, per call).
+// request cost, how many allocations each makes (the "allocations" counter, per call), how many
+// bytes those ask for (the "allocated_bytes" counter, per call) and how large a served body is
+// (the "body_bytes" counter).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/asset_protocol.hpp"
 #include "src/context/embedded_assets.hpp"
@@ -13,14 +16,21 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 template <class Body>
 void run_counting_allocations(benchmark::State& state, Body body) {
-    const std::size_t before = allocations.load();
+    const std::size_t allocations_before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
     for (auto _ : state)
         body();
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Both totals are read before the first counter is stored, which allocates as well.
+    const std::size_t calls = allocations.load() - allocations_before;
+    const std::size_t bytes = allocated_bytes.load() - bytes_before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void lookup_hit(benchmark::State& state) {
@@ -43,12 +53,35 @@
 }
 BENCHMARK(get_decodes_the_loading_page);
 
+// Serves one address over and over, once it is known to find an asset.
+void serve_request(benchmark::State& state, std::string_view request_url) {
+    const veltrane::EmbeddedAssetTable table = veltrane::embedded_asset_table();
+    const auto response = veltrane::platform::serve_asset(table, request_url);
+    if (!response) {
+        state.SkipWithError("the request finds no asset");
+        return;
+    }
+    run_counting_allocations(state, [&] {
+        benchmark::DoNotOptimize(veltrane::platform::serve_asset(table, request_url));
+    });
+    state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(response->body.size()));
+}
+
+// Found under the first key tried.
+void serve_known_path(benchmark::State& state) {
+    serve_request(state, "veltrane://localhost/index.html");
+}
+BENCHMARK(serve_known_path);
+
+// Found under the second key, the path with ".html".
+void serve_path_without_extension(benchmark::State& state) {
+    serve_request(state, "veltrane://localhost/index");
+}
+BENCHMARK(serve_path_without_extension);
+
+// Found under the last key only, the "index.html" that every request falls back to.
 void serve_unknown_path(benchmark::State& state) {
-    const veltrane::EmbeddedAssetTable table = veltrane::embedded_asset_table();
-    run_counting_allocations(state, [&] {
-        benchmark::DoNotOptimize(veltrane::platform::serve_asset(
-            table, "veltrane://localhost/app/settings/profile?tab=2#top"));
-    });
+    serve_request(state, "veltrane://localhost/app/settings/profile?tab=2#top");
 }
 BENCHMARK(serve_unknown_path);
 
@@ -60,6 +93,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
